The colour half of the band separation repeats several of its steps. The contrast curve is applied to a pixel in two places. The wide and tall cases each clear the output planes and each look up the snapshot that belongs to a band row. The tall case also clears its working rows in two branches and spells out a sixteen-term emptiness test. Anyone changing one copy has to remember the other. Please have each of these steps written once, without changing any result: planes, pixel decisions, handling of short bands and snapshots, and public signatures must stay as they are.

The colour path has two readers of the contrast curve. DecideColorPixel copies its three bytes into r, g and b and replaces each through sep.pbContrast when that pointer is set. SnapshotLuminance does the same with sep_.pbContrast for a snapshot pixel. The two blocks differ only in where the bytes come from. The re-test compares a snapshot pixel with what a band pixel became, so both must see the same curve, and nothing in the code enforces that today.

The cause is that the adjusted channels have no type of their own. They travel as three loose ints through NameChannels, Luminance and Classify, while IsColorHued takes only g and b plus the named Channels. A function that applies the curve has nothing convenient to return, so each caller does it inline. A small struct Rgb solves that, and AdjustContrast can then return it to both callers.

Once Rgb exists, I want the four helpers to take it instead of separate ints. Leaving them alone would mean unpacking the struct again at each call, which trades one kind of repetition for another. IsColorHued gains the most, because its g and b parameters are easy to swap by mistake and the compiler would accept that. With px passed whole, the comparison becomes px.b >= px.g and the arithmetic stays the same.

I considered going further and letting SnapshotLuminance call DecideColorPixel. That is wrong. SnapshotLuminance returns -1 as soon as IsColorHued is true, whereas Classify goes on after the hue test to compute l and s, so it can probably still turn a hued pixel away from the colour plane. The two questions are different, and only the curve and the hue helpers are common to both. Sharing exactly those pieces keeps the re-test's meaning.

The order inside DecideColorPixel matters too. It returns White for 255, 255, 255 before the curve is consulted, so a pure white pixel is nothing whatever the table says. That test must stay on the raw bytes and ahead of AdjustContrast. Its signature also has to stay at three bytes and a COLORSEPARATION, since the tests call it directly that way. For that reason AdjustContrast takes three bytes rather than a pointer to a pixel.

Take a grey snapshot pixel 40, 40, 40 in colour mode 0 with no curve. NameChannels gives c, mx and mn all equal to 40, IsColorHued returns false because c is not above mx, and Luminance gives 40 * 256 >> 8, which is 40. If the table maps 40 to 6, the result is 6. A pixel 200, 40, 40 without a curve has c at 200 and mx at 40, h is 0, and the snapshot value is -1. Both the present lines and the new ones give these values.

The second group of repetitions is in SeparateColorBand. The snapRow lambda hands back a pointer and fills a length through an out-parameter, so each caller declares cjSnap, calls snapRow, calls bandRow and then passes everything to decider.Row. The wide loop and the tall loop both carry that sequence. Both snapRow and bandRow compute the same offset, y times cjBandRow, independently of each other.

I would fold the two lambdas into one, decideRow, which takes y and the two output rows. It computes the offset once, derives the snapshot length from it, and makes the call to decider.Row. The out-parameter disappears because nothing outside needs the length any more. Making decider.Row take a span for the snapshot would also be tidy, but it touches the per-pixel code and does not remove any further copy, so I leave that interface alone.

The bounds must carry over exactly. Suppose cjBandRow is 32 and y is 2, so the offset is 64. With a snapshot of 70 bytes the length is 6 and the pointer is 64 bytes in. With a snapshot of 64 bytes the comparison off < snapshot.size() is false, so the length is 0 and the pointer is null, as it is now. An empty snapshot takes the same route for every row.

The plane clearing is simpler. Both branches begin by setting blackPlane and colorPlane to zero over bp.Bytes(), with the same two calls. Moving that pair ahead of the bTall test does the same work on each path. It also lets the comment about padding and missing rows cover both cases, where at present it sits in the wide branch as if it were special to it.

In the tall case, the working rows for one byte column are zeroed in two branches: once when y lies outside the band, once just before decider.Row. In both branches all cjBits bytes of both rows are cleared, so every one of the sixteen rows is cleared on each pass over jb. One memset of 16 * cjBits bytes at the top of the pass says that directly, and the loop can simply skip rows that do not exist.

That clear has to stay inside the jb loop. Take cy of 12, which gives two byte columns. For jb of 1, y runs from 3 down to -4, so i of 4 to 7 names no band row. If the buffer were cleared only once before the loop, those four rows would still hold bits from jb of 0 and put stray toner beyond the plane's twelve real columns. With the clear at the top of each pass they are zero, as now.

The emptiness test ORs inB[0] through inB[7] and inC[0] through inC[7] by hand, right after a loop that loads those same sixteen bytes. Accumulating them into bAny in that loop gives the same answer: it is zero exactly when all sixteen are zero. The block is then skipped, which is safe because the planes were already cleared. There is nothing to gain from naming each term.

No result should move, so the tests ought to compare whole planes. The cases worth pinning are a tall band whose cy is not a multiple of 8, a band span cut short in both orientations, a snapshot that ends partway through a row, and a contrast table in use together with the re-test. DecideColorPixel should also be checked for pure white with a table that darkens 255. The band capture and the existing tests call these functions with signatures that do not change, so no other code needs to follow.

@@ -173,29 +173,41 @@
     int c, mx, mn;
 };
 
-inline Channels NameChannels(int r, int g, int b, INT iColorMode) {
+// A pixel's channels as the decisions take them: through the contrast curve,
+// or as they came when the contrast is off.
+struct Rgb {
+    int r, g, b;
+};
+
+inline Rgb AdjustContrast(BYTE bRed, BYTE bGreen, BYTE bBlue, const COLORSEPARATION& sep) {
+    const BYTE* pb = sep.pbContrast;
+    if (!pb) return {bRed, bGreen, bBlue};
+    return {pb[bRed], pb[bGreen], pb[bBlue]};
+}
+
+inline Channels NameChannels(const Rgb& px, INT iColorMode) {
     if (iColorMode == 1) {
-        return r > b ? Channels{g, r, b} : Channels{g, b, r};
-    }
-    return g > b ? Channels{r, g, b} : Channels{r, b, g};
-}
-
-inline bool IsColorHued(int g, int b, const Channels& ch, INT iColorMode) {
+        return px.r > px.b ? Channels{px.g, px.r, px.b} : Channels{px.g, px.b, px.r};
+    }
+    return px.g > px.b ? Channels{px.r, px.g, px.b} : Channels{px.r, px.b, px.g};
+}
+
+inline bool IsColorHued(const Rgb& px, const Channels& ch, INT iColorMode) {
     if (ch.c <= ch.mx) return false;
     const int h = ((ch.mx - ch.mn) * 60) / (ch.c - ch.mn);
     if (iColorMode == 1) return h <= 50;
-    return h <= 30 || (h <= 50 && b >= g);
-}
-
-inline int Luminance(int r, int g, int b) {
-    return (r * 76 + g * 150 + b * 30) >> 8;
+    return h <= 30 || (h <= 50 && px.b >= px.g);
+}
+
+inline int Luminance(const Rgb& px) {
+    return (px.r * 76 + px.g * 150 + px.b * 30) >> 8;
 }
 
 // Decision on contrast-adjusted channels.
-inline PIXELDECISION Classify(int r, int g, int b, INT iColorMode) {
-    const Channels ch = NameChannels(r, g, b, iColorMode);
-    const BYTE bLum = static_cast<BYTE>(Luminance(r, g, b));
-    if (!IsColorHued(g, b, ch, iColorMode)) return {PixelInk::Black, bLum};
+inline PIXELDECISION Classify(const Rgb& px, INT iColorMode) {
+    const Channels ch = NameChannels(px, iColorMode);
+    const BYTE bLum = static_cast<BYTE>(Luminance(px));
+    if (!IsColorHued(px, ch, iColorMode)) return {PixelInk::Black, bLum};
     const int l = (((ch.c + ch.mn) >> 1) * 240) / 255;
     const int s =
         l < 120 ? ((ch.c - ch.mn) * 240) / (ch.c + ch.mn) : ((ch.c - ch.mn) * 240) / (510 - ch.c - ch.mn);
@@ -361,14 +373,9 @@
         SnapEntry& e = snapCache_[Slot(key)];
         if (e.key != key) {
             e.key = key;
-            int r = p[0], g = p[1], b = p[2];
-            if (sep_.pbContrast) {
-                r = sep_.pbContrast[r];
-                g = sep_.pbContrast[g];
-                b = sep_.pbContrast[b];
-            }
-            const Channels ch = NameChannels(r, g, b, sep_.iColorMode);
-            e.lum = IsColorHued(g, b, ch, sep_.iColorMode) ? -1 : Luminance(r, g, b);
+            const Rgb px = AdjustContrast(p[0], p[1], p[2], sep_);
+            const Channels ch = NameChannels(px, sep_.iColorMode);
+            e.lum = IsColorHued(px, ch, sep_.iColorMode) ? -1 : Luminance(px);
         }
         return e.lum;
     }
@@ -453,13 +460,7 @@
 
 PIXELDECISION DecideColorPixel(BYTE bRed, BYTE bGreen, BYTE bBlue, const COLORSEPARATION& sep) {
     if (bRed == 255 && bGreen == 255 && bBlue == 255) return {PixelInk::White, 0};
-    int r = bRed, g = bGreen, b = bBlue;
-    if (sep.pbContrast) {
-        r = sep.pbContrast[r];
-        g = sep.pbContrast[g];
-        b = sep.pbContrast[b];
-    }
-    return Classify(r, g, b, sep.iColorMode);
+    return Classify(AdjustContrast(bRed, bGreen, bBlue, sep), sep.iColorMode);
 }
 
 BOOL SeparateColorBand(std::span<const BYTE> band, LONG cx, LONG cy, const COLORSEPARATION& sep,
@@ -477,30 +478,28 @@
     const LONG cRowsPresent = static_cast<LONG>(cRowsAvail);
 
     RowDecider decider(sep);
-    // The snapshot bytes from band row y's offset on (0 past its end).
-    auto snapRow = [&](LONG y, size_t* pcj) -> const BYTE* {
+    // Decides band row y into cleared rows of black and colour bits, with the
+    // snapshot bytes from the row's offset on (none past the snapshot's end).
+    auto decideRow = [&](LONG y, BYTE* pBlack, BYTE* pColor) {
         const size_t off = static_cast<size_t>(y) * cjBandRow;
-        *pcj = off < snapshot.size() ? snapshot.size() - off : 0;
-        return *pcj ? snapshot.data() + off : nullptr;
+        const size_t cjSnap = off < snapshot.size() ? snapshot.size() - off : 0;
+        const BYTE* pSnap = cjSnap ? snapshot.data() + off : nullptr;
+        decider.Row(band.data() + off, cx, y, pSnap, cjSnap, pBlack, pColor);
     };
-    auto bandRow = [&](LONG y) { return band.data() + static_cast<size_t>(y) * cjBandRow; };
-
-    if (!bp.bTall) {
-        // Plane (c, r) = band (c, r). The planes start white (padding and
-        // the rows the band lacks stay so); each row writes its inked bytes.
-        std::memset(blackPlane.data(), 0, bp.Bytes());
-        std::memset(colorPlane.data(), 0, bp.Bytes());
-        for (LONG y = 0; y < cRowsPresent; ++y) {
-            size_t cjSnap = 0;
-            const BYTE* pSnap = snapRow(y, &cjSnap);
-            decider.Row(bandRow(y), cx, y, pSnap, cjSnap,
-                        blackPlane.data() + static_cast<size_t>(y) * bp.cjRow,
-                        colorPlane.data() + static_cast<size_t>(y) * bp.cjRow);
-        }
-        return TRUE;
-    }
+
+    // The planes start white (padding and the rows the band lacks stay so);
+    // only inked bytes are written.
     std::memset(blackPlane.data(), 0, bp.Bytes());
     std::memset(colorPlane.data(), 0, bp.Bytes());
+
+    if (!bp.bTall) {
+        // Plane (c, r) = band (c, r).
+        for (LONG y = 0; y < cRowsPresent; ++y) {
+            const size_t offPlane = static_cast<size_t>(y) * bp.cjRow;
+            decideRow(y, blackPlane.data() + offPlane, colorPlane.data() + offPlane);
+        }
+        return TRUE;
+    }
 
     // Plane (cy - 1 - y, x) = band (x, y): the eight band rows that make plane
     // byte column jb are decided as rows, then turned by 8 x 8 blocks.
@@ -511,32 +510,24 @@
     BYTE* pColorBits = bits.get() + 8 * static_cast<size_t>(cjBits);
     const LONG cByteColumns = (cy + 7) / 8;
     for (LONG jb = 0; jb < cByteColumns; ++jb) {
+        // Rows outside the band stay white.
+        std::memset(bits.get(), 0, 16 * static_cast<size_t>(cjBits));
         // Bit 7 - i of the byte is plane column 8 jb + i, band row cy - 1 - 8 jb - i.
         for (LONG i = 0; i < 8; ++i) {
             const LONG y = cy - 1 - 8 * jb - i;
-            BYTE* pB = pBlackBits + static_cast<size_t>(i) * cjBits;
-            BYTE* pC = pColorBits + static_cast<size_t>(i) * cjBits;
-            if (y < 0 || y >= cRowsPresent) {
-                std::memset(pB, 0, cjBits);
-                std::memset(pC, 0, cjBits);
-                continue;
-            }
-            size_t cjSnap = 0;
-            const BYTE* pSnap = snapRow(y, &cjSnap);
-            std::memset(pB, 0, cjBits);
-            std::memset(pC, 0, cjBits);
-            decider.Row(bandRow(y), cx, y, pSnap, cjSnap, pB, pC);
+            if (y < 0 || y >= cRowsPresent) continue;
+            const size_t offBits = static_cast<size_t>(i) * cjBits;
+            decideRow(y, pBlackBits + offBits, pColorBits + offBits);
         }
         for (DWORD xb = 0; xb < cjBits; ++xb) {
             BYTE inB[8], inC[8], outB[8], outC[8];
+            BYTE bAny = 0;
             for (LONG i = 0; i < 8; ++i) {
                 inB[i] = pBlackBits[static_cast<size_t>(i) * cjBits + xb];
                 inC[i] = pColorBits[static_cast<size_t>(i) * cjBits + xb];
-            }
-            if ((inB[0] | inB[1] | inB[2] | inB[3] | inB[4] | inB[5] | inB[6] | inB[7] | inC[0] | inC[1] |
-                 inC[2] | inC[3] | inC[4] | inC[5] | inC[6] | inC[7]) == 0) {
-                continue;
-            }
+                bAny |= inB[i] | inC[i];
+            }
+            if (bAny == 0) continue;
             Transpose8(inB, outB);
             Transpose8(inC, outC);
             for (LONG k = 0; k < 8 && static_cast<LONG>(xb) * 8 + k < cx; ++k) {
